The mail reader promises that a file holding no mail leaves every field empty, and that each call clears its outputs first. The tests hardly check this. The missing-mail test puts old text into the subject and the attachment list and looks at those two alone, so an old recipient, date or body could survive unnoticed. Other reads start from blank fields, where a leftover cannot show.

Please make the reader tests catch values surviving from an earlier call in any field and name the text field concerned. Also cover mails that have no To, Cc or Bcc header.

The missing-mail test is called NoMailLeavesEveryFieldEmpty, but it only sets `subject` and `files` to "old", and it only checks those two after the call. `MailFields` has eight text members and one list, so seven text members are neither filled beforehand nor examined afterwards. The test name promises more than the body verifies.

The gap matters because `BSMTP_READ` writes into a structure that the caller owns and may reuse. If one member were not cleared, a mail could show the copy recipients or the date of the mail read before it. The header states that every field is empty when the file holds no mail, so the rule is already documented and the tests can hold the reader to it.

The plain-mail read, the first attachment read and the address table have a related weakness. Each declares a new `trv::MailFields f` right before the call. All its members are then empty already, so a reader that forgot to clear one of them would give the same result as a correct one.

My approach is to begin these reads from fields that look used. `Used_Fields` puts a marker text, "left over", into every text member and one marker entry into `files`. `Expect_No_Leftover` then searches every text member and every file path for that marker. I search with `find` instead of comparing for equality, because a reader that appended to an old value would produce the marker followed by new text, and an inequality check would let that pass.

The members have to be enumerated somewhere, and I prefer to do it once. A small table, `kTextFields`, pairs each member's name with a pointer to member, and the filling, the marker search and the check for emptiness all loop over it. Writing eight assignments and eight expectations by hand in each test would also work, but it is easy to forget one in one place, which is exactly the weakness in the present missing-mail test. The name in the table goes into the failure message, so a failing loop still says which field is wrong.

Take the missing file as the first example. Today `subject` goes in as "old" and must come out as "", while `cc` goes in as "" and is never looked at. If the reader left `cc` alone, the test would still pass. With the new lines `cc` goes in as "left over" and must come out as "", so the same fault would fail with "cc" in the message. The two existing expectations are kept in substance: `subject` is the first entry of the table, and the check on `files` stays as it is.

Absent headers deserve a test of their own, because there the reader has a real mail but nothing to put into a certain field. I write three short mails: one with both To and Cc, one with only To, and one with only Cc. For the mail with only "To: a@example.test", `to` must be "a@example.test<a@example.test>" and `cc` must be "", although `cc` held "left over" before the call. The first mail shows that both headers are really read, so the empty results in the other two come from the missing header. None of the three has a Bcc header or an attachment, so `bcc` and `files` must be empty each time.

I deliberately do not state an exact result for the missing Date header. The header file describes how the date text is divided, but it does not say what a mail without a date gives. Searching for the marker is enough here: whatever the reader chooses for `date1` and `date2`, it must not be the value from the call before. The body gets the same treatment in this test, because its subject is the headers and not line endings.

The same caution applies to the stored mails. In the plain-mail and attachment tests I only add the marker search on top of the expectations already there, and I assume nothing new about what those files contain. The size check of 2 on the attachment list also gains value, since a surviving marker entry would make the count 3. In the address table, the group without members expects an empty `to`, and that check now means something, because the field is no longer empty before the call.

One detail to watch is that the marker must not occur in legitimate output, or the search would fail for the wrong reason. The attachment paths lie under a temporary folder whose random part comes from `mkdtemp`, and the marker contains a space, so a collision there is not a practical concern. The mails I write myself do not contain the phrase either. The stored mails probably do not, judging by the short report and estimate texts they are checked against.

Nothing in the reader has to change for this, and no new include is needed, because the tests already write files with `std::ofstream` and compare strings. The helpers sit in the unnamed namespace next to `Mail`, so the address tests further down can use them as well. I expect all checks to pass with the present reader, since they ask only for what its header and the existing comments promise. Their use is to fail when someone adds a way out of `BSMTP_READ` that skips the clearing.

@@ -10,13 +10,47 @@
 
 std::string Mail(const std::string& name) { return trv_test::SourceDir() + "tests/mailer/mails/" + name; }
 
+// The text fields with their names, for checks that go over all of them.
+struct TextField {
+    const char* name;
+    std::string trv::MailFields::*field;
+};
+const TextField kTextFields[] = {
+    {"subject", &trv::MailFields::subject},
+    {"sender", &trv::MailFields::sender},
+    {"to", &trv::MailFields::to},
+    {"cc", &trv::MailFields::cc},
+    {"bcc", &trv::MailFields::bcc},
+    {"date1", &trv::MailFields::date1},
+    {"date2", &trv::MailFields::date2},
+    {"body", &trv::MailFields::body},
+};
+
+const std::string kLeftover = "left over";
+
+// Fields as an earlier call could leave them: the marker in every text and in the file list.
+trv::MailFields Used_Fields() {
+    trv::MailFields f;
+    for (const TextField& t : kTextFields) f.*t.field = kLeftover;
+    f.files = {kLeftover};
+    return f;
+}
+
+// Nothing of Used_Fields is left, not even in front of or behind a new value.
+void Expect_No_Leftover(const trv::MailFields& f) {
+    for (const TextField& t : kTextFields)
+        EXPECT_EQ((f.*t.field).find(kLeftover), std::string::npos) << t.name;
+    for (const std::string& file : f.files) EXPECT_EQ(file.find(kLeftover), std::string::npos) << file;
+}
+
 class Reader : public mail_test::MailerEnv {};
 
 // Addresses come out as name<address>, several joined by CRLF, and a bare address serves as its
 // own name. The Date header is split at its first space into date1 and date2.
 TEST_F(Reader, FieldsOfAPlainMail) {
-    trv::MailFields f;
+    trv::MailFields f = Used_Fields();
     trv::BSMTP_READ(Mail("plain.eml"), f);
+    Expect_No_Leftover(f);
     EXPECT_EQ(f.subject, "Monthly report");
     EXPECT_EQ(f.sender, "Taro Yamada<taro@example.jp>");
     EXPECT_EQ(f.to, "Hanako<hanako@example.jp>\r\njiro@example.jp<jiro@example.jp>");
@@ -30,8 +64,9 @@
 // Attachments are written into Bsmtp().temp_folder under their decoded names. Reading a second
 // mail into the same fields shows that each call empties the outputs first.
 TEST_F(Reader, AttachmentsLandInTemp) {
-    trv::MailFields f;
+    trv::MailFields f = Used_Fields();
     trv::BSMTP_READ(Mail("names.eml"), f);
+    Expect_No_Leftover(f);
     ASSERT_EQ(f.files.size(), 2u);
     EXPECT_EQ(f.files[0], trv::Bsmtp().temp_folder + "/見積書.pdf");
     EXPECT_EQ(Slurp(f.files[1]), "受領");
@@ -42,14 +77,38 @@
     EXPECT_TRUE(f.files.empty()) << "outputs are emptied first";
 }
 
+// A To, Cc or Bcc header the mail does not have gives an empty field, whatever the field held
+// before the call.
+TEST_F(Reader, AbsentHeadersGiveEmptyFields) {
+    struct Case {
+        const char* headers;
+        const char* to;
+        const char* cc;
+    } cases[] = {
+        {"To: a@example.test\r\nCc: b@example.test\r\n", "a@example.test<a@example.test>",
+         "b@example.test<b@example.test>"},
+        {"To: a@example.test\r\n", "a@example.test<a@example.test>", ""},
+        {"Cc: b@example.test\r\n", "", "b@example.test<b@example.test>"},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(dir / "m.eml", std::ios::binary)
+            << "From: s@example.test\r\n" << c.headers << "Subject: s\r\n\r\nbody\r\n";
+        trv::MailFields f = Used_Fields();
+        trv::BSMTP_READ(dir / "m.eml", f);
+        EXPECT_EQ(f.to, c.to) << c.headers;
+        EXPECT_EQ(f.cc, c.cc) << c.headers;
+        EXPECT_EQ(f.bcc, "") << c.headers;
+        EXPECT_TRUE(f.files.empty()) << c.headers;
+        Expect_No_Leftover(f);
+    }
+}
+
 // A missing mail empties every field, the attachment list too. Mail_Entry drops the quotes around
 // a display name.
 TEST_F(Reader, NoMailLeavesEveryFieldEmpty) {
-    trv::MailFields f;
-    f.subject = "old";
-    f.files = {"old"};
+    trv::MailFields f = Used_Fields();
     trv::BSMTP_READ(dir / "missing.eml", f);
-    EXPECT_EQ(f.subject, "");
+    for (const TextField& t : kTextFields) EXPECT_EQ(f.*t.field, "") << t.name;
     EXPECT_TRUE(f.files.empty());
     EXPECT_EQ(trv::Mail_Entry("\"Yamada, Taro\" <t@x.jp>"), "Yamada, Taro<t@x.jp>");
     EXPECT_EQ(trv::Mail_Entry("t@x.jp"), "t@x.jp<t@x.jp>");
@@ -83,8 +142,9 @@
     for (const Case& c : cases) {
         std::ofstream(dir / "m.eml", std::ios::binary)
             << "From: " << c.from << "\r\nTo: " << c.to << "\r\nSubject: s\r\n\r\nbody\r\n";
-        trv::MailFields f;
+        trv::MailFields f = Used_Fields();
         trv::BSMTP_READ(dir / "m.eml", f);
+        Expect_No_Leftover(f);
         EXPECT_EQ(f.sender, c.sender) << c.from;
         EXPECT_EQ(f.to, c.entries) << c.to;
     }
